The sensor database window shows the seven calibration points from the database beside the seven from the instrument, but leaves the comparing to the operator. A difference of ten millivolts in one row is easy to miss, and a transfer then overwrites a good record or a good instrument.

Make the window show where the two point tables disagree: mark the differing rows in both tables, tell by how much they differ, and sum it up in one line under the tables. It must keep up with typed values, ignore mere padding, and say so when one side has no points.

The window puts two point grids next to each other, `GridBaza` for the database and `GridBazaP` for the instrument. Both get the same caption from `SensorPointLabels` in the same row, so the layout is clearly meant for comparing them. Yet directly below the grids there are only the transfer buttons and the transfer choice, and nothing relates one grid's values to the other's. The operator has to read seven pairs of numbers and subtract in the head.

That matters because the controls directly under the grids copy one side over the other. I know of the program that `key_P_Baza` stores the instrument's points in the record and that `key_Baza_P` goes the other way. Before pressing either, the operator wants to know whether the sides differ at all, in which rows, and by how much.

The comparison can live next to the layout, because it is purely a matter of what the two grids display. It needs both grids and one new label, and `BuildLayout` creates all three. The logic class could compare its own texts instead, but then it would need a new view part and a new control member for something that the grids already hold. Keeping the label local to `BuildLayout` avoids both.

Comparing the cell texts directly would be wrong. The program formats points right-aligned in six characters, while an operator types `3520` without padding. As strings, `"  3520"` and `"3520"` differ, although they are the same point. I therefore pass the texts of each value column through `PointsFromTexts`, which reads typed points leniently, and I compare the resulting integers. An empty or unreadable cell counts as 0 here, just as it does for that function.

The next question is where to put the mark. The value cells are the obvious place, but the window copies them back into its view when they change, and colouring a value cell would look like another change to it. The caption cells in column 0 are not copied back, so I mark those. I also block the grid's own signals while a mark is written, so handlers connected to the grid do not hear about it. The model's signals are not blocked, so the grid still repaints.

Bold text would be a simpler mark, but the caption column has a fixed default width of 120 pixels, and a bold `"Чистый" воздух` might not fit. A background colour takes no extra room. I set the text colour together with it, because a pale amber background under a dark theme's light text would be hard to read. Colour alone is not enough for every operator, so the hint on a marked caption also gives both values and the difference, and the same text becomes the cell's accessible description.

Taking a mark off needs care too. `MakeGrid` may give the caption cells a look of its own, so resetting the roles to nothing could erase it. I save the four affected roles of each caption when the comparison is set up and write those saved values back when a row agrees again. The constant that lists the roles also fixes the order of the saved values, so marking and clearing go through the same small function.

To follow the data I connect to the model's `dataChanged` signal and not to the widget's `itemChanged`. I have not checked whether the code that fills the grids blocks the widget's signals. If it does, `itemChanged` would be silent exactly when a new record is loaded, while the model still reports the change. The handler reacts only when the changed range includes column 1. The marks change column 0, so they cannot trigger the comparison again. Loading both grids runs the comparison once per changed cell, at most fourteen times, which costs very little for seven rows.

Take a row `0.2 промиле` with 3500 in the database and 3520 in the instrument, and six other rows that agree and are not zero. At present the window shows the two numbers and nothing else. With the comparison, both `0.2 промиле` captions are coloured, their hint reads `Прибор 3520, база 3500: разница +20 мВ`, and the line under the grids reads `Различий: 1 из 7; наибольшее 0.2 промиле, +20 мВ`. If the operator types `3520` into the database grid, both marks go and the line becomes `Точки базы и прибора совпадают`.

A side whose seven points are all 0 is a separate case. The program already treats such a record as never filled, and `NeverFilled` tests for exactly that. Marking seven rows against zeros would only be noise, so no row is marked then and the line says which side has no points. If both sides are empty, it names the database, because that check comes first. This is also the state right after the grids are created, before any values arrive.

The difference needs a wider type than `int`. `PointsFromTexts` cuts typed numbers to the range of `int`, so an operator can produce 2147483647 on one side and -1 on the other, and subtracting those as `int` overflows. I compute it as `long long`, which gives 2147483648. The sign is always instrument minus database, and positive values get an explicit plus so that the direction is clear. When several rows share the largest difference, the first of them is named.

The summary line should not make the window jump. Its text changes length as values change, and a normal label would push its minimum width into the layout. I give it an ignored horizontal size policy and let it span both grid columns, so the grids decide the width. If a long text is clipped, the tooltip still holds all of it. The label is named with `NameValueLabel` and not `MakeLabel`, because `MakeLabel` fixes the spoken name to the caption, whereas a screen reader should speak the current text here.

Two comments have to change along with this. The one above `BuildLayout` says that it runs before any connect, which would no longer be true once the comparison connects to the two models there. The one about the transfer buttons has to mention the new line above them. The transfer buttons and the transfer group move from grid row 2 to row 3, and row 2 takes the summary.

A test should build the window, fill column 1 of both grids and read the summary by its object name, `LabelCompare`. It should cover equal points with different padding, one differing row, a typed correction that clears the mark and restores the caption's earlier look, and an all-zero side. It should also check that `itemChanged` does not fire for column 0 when a mark appears, since that is what keeps the marks from looking like typed input.

@@ -1,9 +1,14 @@
-// Controls and layout of the sensor database window.
+// Controls and layout of the sensor database window, and the comparison of its two point tables.
 #include "TNewBazaF.h"
 
+#include "BaseRecord.h"
+#include "PointTexts.h"
 #include "ServiceControls.h"
 #include "UiKit.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,11 +17,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -25,6 +34,19 @@
 // Passed as TGridShape::RowsShown to MakeGrid for GridS only; the point grids are made without a
 // shape.
 constexpr int kTableRowsShown = 16;   // of the 31 rows of GridS; the rest scroll
+
+// The two columns of a point grid.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The colours of a differing point's caption. Both are set, so that the mark stays readable
+// whatever palette the desktop gives the grid.
+constexpr QRgb kMarkBackground = 0xffffe082;
+constexpr QRgb kMarkText = 0xff000000;
+
+// What a mark writes into a caption cell; TPointCaptions keeps its values in this order.
+constexpr std::array<int, 4> kMarkRoles = {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                                           Qt::AccessibleDescriptionRole};
 
 // A panel the operator clicks: a flat button whose lines are labels; a
 // click on any of them is a click on the panel.
@@ -78,10 +100,137 @@
     return bar;
 }
 
+// The value column of a point grid as numbers, read leniently as typed points are: the blanks
+// that right-align a value are no difference, and an empty cell reads 0.
+SensorPointTable GridPoints(const QTableWidget* grid)
+{
+    TPointTexts texts;
+    for (int r = 0; r < SensorPointCount; ++r)
+        texts[static_cast<std::size_t>(r)] = S(grid->model()->index(r, kValueColumn).data().toString());
+    return PointsFromTexts(texts);
+}
+
+// A difference with its sign, the plus included.
+QString SignedMillivolts(long long difference)
+{
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(difference) + QStringLiteral(" мВ");
+}
+
+// The caption cells of one point grid. Rows are marked there and not on their values, because a
+// change of a value cell is taken for typing. The look the cells have when this is made is kept,
+// so that a mark can be taken off again.
+class TPointCaptions {
+public:
+    explicit TPointCaptions(QTableWidget* grid) : grid_(grid)
+    {
+        for (int r = 0; r < SensorPointCount; ++r)
+            for (std::size_t k = 0; k < kMarkRoles.size(); ++k)
+                plain_[static_cast<std::size_t>(r)][k] = grid_->item(r, kCaptionColumn)->data(kMarkRoles[k]);
+    }
+
+    QTableWidget* Grid() const { return grid_; }
+
+    void Mark(int row, const QString& hint) const
+    {
+        Write(row, TLook{QVariant::fromValue(QBrush(QColor(kMarkBackground))),
+                         QVariant::fromValue(QBrush(QColor(kMarkText))), QVariant(hint), QVariant(hint)});
+    }
+    void Clear(int row) const { Write(row, plain_[static_cast<std::size_t>(row)]); }
+
+private:
+    using TLook = std::array<QVariant, kMarkRoles.size()>;
+
+    void Write(int row, const TLook& look) const
+    {
+        // Only the grid's own signals are held back; its model still tells it to repaint.
+        const QSignalBlocker quiet(grid_);
+        for (std::size_t k = 0; k < kMarkRoles.size(); ++k)
+            grid_->item(row, kCaptionColumn)->setData(kMarkRoles[k], look[k]);
+    }
+
+    QTableWidget* grid_;
+    std::array<TLook, SensorPointCount> plain_;
+};
+
+// Compares the database points with the instrument's and shows the outcome: marks on the captions
+// of the rows that differ, and one line of text. Differences are instrument minus database.
+class TPointCompare {
+public:
+    TPointCompare(QTableWidget* base, QTableWidget* instrument, QLabel* verdict)
+        : base_(base), instrument_(instrument), verdict_(verdict)
+    {
+    }
+
+    // Compares now, and again at every change of a value cell while `owner` lives. The models are
+    // watched, not the grids, so values put in while a grid's signals are blocked count too.
+    void Start(QObject* owner) const
+    {
+        for (QTableWidget* grid : {base_.Grid(), instrument_.Grid()})
+            QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, owner,
+                             [compare = *this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                                 // The marks change the caption column only and end here.
+                                 if (topLeft.column() <= kValueColumn && bottomRight.column() >= kValueColumn)
+                                     compare.Show();
+                             });
+        Show();
+    }
+
+private:
+    void Show() const
+    {
+        const SensorPointTable base = GridPoints(base_.Grid());
+        const SensorPointTable instrument = GridPoints(instrument_.Grid());
+        // Against a side of zeros every row would be marked, which tells nothing.
+        const bool comparable = !NeverFilled(base) && !NeverFilled(instrument);
+        int differing = 0;
+        std::size_t widestRow = 0;
+        long long widest = 0;
+        for (int r = 0; r < SensorPointCount; ++r) {
+            const auto i = static_cast<std::size_t>(r);
+            // Typed values may lie at the ends of int, so their difference needs more room.
+            const long long difference = static_cast<long long>(instrument[i]) - base[i];
+            if (!comparable || difference == 0) {
+                base_.Clear(r);
+                instrument_.Clear(r);
+                continue;
+            }
+            const QString hint = QStringLiteral("Прибор %1, база %2: разница %3")
+                                     .arg(instrument[i]).arg(base[i]).arg(SignedMillivolts(difference));
+            base_.Mark(r, hint);
+            instrument_.Mark(r, hint);
+            ++differing;
+            if (std::llabs(difference) > std::llabs(widest)) {
+                widest = difference;
+                widestRow = i;
+            }
+        }
+
+        QString text;
+        if (NeverFilled(base))
+            text = QStringLiteral("В базе точек нет: сравнить не с чем");
+        else if (NeverFilled(instrument))
+            text = QStringLiteral("Точек из прибора нет: сравнить не с чем");
+        else if (differing == 0)
+            text = QStringLiteral("Точки базы и прибора совпадают");
+        else
+            text = QStringLiteral("Различий: %1 из %2; наибольшее %3, %4")
+                       .arg(differing).arg(SensorPointCount)
+                       .arg(QString::fromUtf8(SensorPointLabels[widestRow]).trimmed(), SignedMillivolts(widest));
+        verdict_->setText(text);
+        verdict_->setToolTip(text);
+    }
+
+    TPointCaptions base_;
+    TPointCaptions instrument_;
+    QLabel* verdict_;
+};
+
 } // namespace
 
-// Runs once, from the constructor, before any connect or Follow: every control pointer those use
-// is set here, so a new control must be created here first.
+// Runs once, from the constructor, before its connects and Follow: every control pointer those use
+// is set here, so a new control must be created here first. The only signals connected here are
+// those of the point comparison, which uses nothing but controls made before it.
 void TNewBazaF::BuildLayout()
 {
     // The selected sensor and the exit.
@@ -129,9 +278,15 @@
     // column Follow copies back into the view, and only for rows below SensorPointCount.
     for (int r = 0; r < SensorPointCount; ++r) {
         const QString label = QString::fromUtf8(SensorPointLabels[static_cast<std::size_t>(r)]);
-        GridBaza->item(r, 0)->setText(label);
-        GridBazaP->item(r, 0)->setText(label);
-    }
+        GridBaza->item(r, kCaptionColumn)->setText(label);
+        GridBazaP->item(r, kCaptionColumn)->setText(label);
+    }
+    // The outcome of comparing the two grids. Its text changes with the values, so it must not
+    // set the width of the window; the tooltip holds the text whole.
+    auto* verdict = new QLabel(this);
+    NameValueLabel(verdict, "LabelCompare", QStringLiteral("Сравнение точек базы и прибора"));
+    verdict->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    TPointCompare(GridBaza, GridBazaP, verdict).Start(this);
     // Both transfer buttons show "=>"; only the accessible name and tooltip tell them apart.
     key_P_Baza = MakeButton(this, "key_P_Baza", QStringLiteral("=>"));
     key_P_Baza->setAccessibleName(QStringLiteral("Прибор => База"));
@@ -163,8 +318,8 @@
     // the view holds when it is between 0 and 2.
     typeMoveItem[TransferNone]->setChecked(true);
 
-    // The transfer buttons sit under the database grid, and the choice of transfer under the
-    // instrument grid.
+    // Under both grids runs the line that compares them. Below it the transfer buttons sit on the
+    // database grid's side, and the choice of transfer on the instrument grid's.
     auto* transfers = new QGridLayout;
     transfers->addWidget(key_P_Baza, 0, 0);
     transfers->addWidget(Label5, 0, 1);
@@ -176,8 +331,9 @@
     points->addWidget(GridBaza, 1, 0);
     points->addWidget(Label4, 0, 1);
     points->addWidget(GridBazaP, 1, 1);
-    points->addLayout(transfers, 2, 0);
-    points->addWidget(typeMove, 2, 1);
+    points->addWidget(verdict, 2, 0, 1, 2);
+    points->addLayout(transfers, 3, 0);
+    points->addWidget(typeMove, 3, 1);
 
     // Numbers and statistics.
     Label7 = MakeLabel(this, "Label7", QStringLiteral("Номер   прибора  (0101 - 65012)"));
